The export text of a result list is checked only for lists that are filled cell by cell. A list can also receive its rows in one piece, as a large result made on a worker does, and it can be emptied and filled again, yet no check reads the export text after either. The rule that turns line breaks and tabs in a cell into blanks is also checked only through whole lists. Please cover these cases, including rows with too few or too many cells, so that a fault in the exported lines shows up. Existing checks must keep their strength, and the list setup should not be repeated in each test.

The two list tests cover listToText for one way of filling a list. Each calls appendRow and then setCell for every column. The first test expects the first two columns in row order, and the second expects CR, LF and TAB inside a cell to become blanks. Both are good checks, but the rows always arrive by the same route.

Control offers another route, replaceRows, which takes a whole vector of ListRow and tells the observer about it as one change. It exists for lists of many thousand rows that are made on a worker. Its contract is that the list ends up as clearRows followed by appendRow and setCell would leave it, with each row cut or padded to the defined columns. The export depends on that contract, because listToText reads column 0 and column 1 of every row, so a row that was stored too short would matter there.

Clearing has a similar gap. The first test checks that a new list without rows gives an empty text, but that list has never held a row. A list that held rows and was then cleared is a different state. In the running program it is probably the more common one, since a new calculation most likely empties the old results first.

The third gap is exportedCell. The second list test probably reaches it through listToText, but a failure there shows two joined lines, and the reader has to work out whether the joining or the blanking went wrong. The function is declared in the header and takes and returns a plain string, so a small table like the one for trimLineBreaks can test it directly.

I want to deal with the setup before I add more list cases. Both list tests spell out the same four statements: a WindowDefinition, a makeControl call with the same name and geometry, the columns, and a push_back. Both also have their own code for appending a row and setting its cells. A third test would copy all of it again. I therefore move the window into listWindow, which takes the columns, and the row filling into addRow, which takes a ListRow. The two existing tests use these helpers and keep their expected texts.

A gtest fixture class would be the other obvious choice. I decide against it because the tests need different columns, and the line-break test needs a fresh Form for each case of its table. A fixture would have to rebuild its Form inside the loop or hold the columns as a parameter. Two free functions in the anonymous namespace fit the plain TEST style better. Form cannot be copied and ScriptedServices holds a mutex, so listWindow returns only the definition, and each test still creates its own services and Form.

For the line-break test, I run every existing case through both routes. After the check on the appended rows, the same two rows go in through replaceRows, and the expected text is the same. Take the case whose code is "600\t000". Today the test appends that row twice and expects "600 000", a tab and the name, on two lines joined by CR LF. With the new lines the same list then receives both rows at once and must give exactly that text again. If replaceRows kept the appended rows, four lines would come out instead of two and the check would fail. The added message ", replaced at once" tells which of the two checks failed.

A separate test covers the shapes that addRow cannot show. The list has two columns and first holds the row "000001", "old". Then replaceRows gives it one row with the single cell "600000" and one row with "300750", "C" and "9.9". The expected text is "600000\t\r\n300750\tC". The first line keeps its tab although the row came with no name, because the missing cell is padded with an empty text. The "9.9" does not appear, and neither does the old row. Today no check would notice if the short row lost its tab.

The same test then calls clearRows and expects the empty text, and after that it adds "600519", "D" and expects just that one line. Together these steps show that the text follows the rows the list holds now, and that an emptied list can be filled again. I keep them in one test because they form one sequence on one list, and each step depends on the state that the step before it leaves.

For exportedCell I choose four cases. The text "\r\n\t" must give three blanks, which pins one blank per character and rules out folding a CR LF pair into one. The text "a\rb\nc\td" must give "a b c d". The text " a  b " must come back unchanged, so the function neither trims nor collapses blanks that were already there. A GBK name must also come back unchanged, because CR, LF and TAB are never part of a double-byte character in GBK.

Some details need care in the code. The table of the first list test becomes an array of ListRow instead of an array of const char*, so that addRow can take its rows directly. The row with two empty cells and "x" stays in it, because it pins the lone tab between two line breaks. The new code uses std::string, std::vector and std::move by name, so I include their standard headers rather than rely on other headers to bring them in. The opening comment says that rows are filled through appendRow and setCell, which would no longer be the whole truth, so it has to describe both routes and the cell check.

I leave exportList alone. It needs a FileSystem, which is only forward-declared in the headers used here, and it deals with the save dialog and the written file rather than the text. A one-column list is also out, because the header describes the export as column 0, a tab and column 1, and a result list has a code and a name. All the new expectations follow from the documented behaviour of Control and the export helpers, so they should pass with the program as it is, and no program code has to change.

@@ -1,12 +1,16 @@
 /*
  * Checks the text helpers behind list export: a dashed date-time stamp, two-digit padding,
- * trimming of CR LF pairs at the ends of a text, and turning a list control into tab-separated
- * lines. The list cases build a window definition with one list view and open it as a Form on
- * scripted services. They fill rows through appendRow and setCell before calling listToText.
+ * trimming of CR LF pairs at the ends of a text, blanking of line breaks and tabs in a cell, and
+ * turning a list control into tab-separated lines. The list cases open a window with one list
+ * view as a Form on scripted services. They fill its rows cell by cell or all at once before
+ * calling listToText.
  */
 #include "common/export/list_exporter.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/charset.h"
 #include "common/form/form.h"
@@ -14,6 +18,23 @@
 
 namespace kestrum {
 namespace {
+
+// A window with one list view, named "list", that has the given columns.
+WindowDefinition listWindow(std::vector<ListColumn> columns) {
+    WindowDefinition window;
+    ControlDefinition list = makeControl(ControlKind::ListView, "list", 0, 0, 100, 100);
+    list.columns = std::move(columns);
+    window.controls.push_back(std::move(list));
+    return window;
+}
+
+// Appends one row and sets its cells from column 0 on, with one setCell for each.
+void addRow(Control& list, const ListRow& cells) {
+    const int row = list.appendRow();
+    int column = 0;
+    for (const std::string& cell : cells)
+        list.setCell(row, column++, cell);
+}
 
 TEST(ListExport, DateTimeStamp) {
     struct Case {
@@ -61,22 +82,31 @@
         EXPECT_EQ(trimLineBreaks(c.text), c.trimmed) << c.name;
 }
 
+TEST(ListExport, ExportedCell) {
+    struct Case {
+        const char* name;
+        std::string text, exported;
+    };
+    // One blank for each CR, LF or TAB; everything else in the cell stays as it is.
+    const Case cases[] = {
+        {"CR, LF and TAB alone", "\r\n\t", "   "},
+        {"one of each between letters", "a\rb\nc\td", "a b c d"},
+        {"blanks already there stay", " a  b ", " a  b "},
+        {"GBK text stays", gbk("浦发银行"), gbk("浦发银行")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(exportedCell(c.text), c.exported) << c.name;
+}
+
 TEST(ListExport, ListToTextUsesTheFirstTwoColumnsInRowOrder) {
-    WindowDefinition window;
-    ControlDefinition list = makeControl(ControlKind::ListView, "list", 0, 0, 100, 100);
-    list.columns = {{"a", 10}, {"b", 10}, {"c", 10}};
-    window.controls.push_back(list);
     ScriptedServices services;
-    Form form(window, services);
+    Form form(listWindow({{"a", 10}, {"b", 10}, {"c", 10}}), services);
     Control& rows = form.control("list");
     // A list with no rows gives an empty text, not a line break.
     EXPECT_EQ(listToText(rows), "");
-    const char* cells[][3] = {{"600000", "A", "9.9"}, {"", "", "x"}, {"300750", "C", ""}};
-    for (const auto& cell : cells) {
-        const int row = rows.appendRow();
-        for (int column = 0; column < 3; ++column)
-            rows.setCell(row, column, cell[column]);
-    }
+    const ListRow table[] = {{"600000", "A", "9.9"}, {"", "", "x"}, {"300750", "C", ""}};
+    for (const ListRow& cells : table)
+        addRow(rows, cells);
     // Only the first two columns appear, with a tab between cells and CR LF between rows but none
     // after the last. The second row is empty in both columns and still gives a lone tab.
     EXPECT_EQ(listToText(rows), "600000\tA\r\n\t\r\n300750\tC");
@@ -102,10 +132,7 @@
          "600000\t" + bank + "  "},
         {"code that is only a line break", "\r\n", bank, "  \t" + bank},
     };
-    WindowDefinition window;
-    ControlDefinition list = makeControl(ControlKind::ListView, "list", 0, 0, 100, 100);
-    list.columns = {{"a", 10}, {"b", 10}};
-    window.controls.push_back(list);
+    const WindowDefinition window = listWindow({{"a", 10}, {"b", 10}});
     ScriptedServices services;
     for (const Case& c : cases) {
         // A fresh Form for each case, so the list starts with no rows.
@@ -113,13 +140,29 @@
         Control& rows = form.control("list");
         // Each row is added twice, so the expected text also shows the CR LF that joins rows being
         // kept while breaks inside cells are not.
-        for (int copy = 0; copy < 2; ++copy) {
-            const int row = rows.appendRow();
-            rows.setCell(row, 0, c.code);
-            rows.setCell(row, 1, c.stockName);
-        }
+        const ListRow cells = {c.code, c.stockName};
+        for (int copy = 0; copy < 2; ++copy)
+            addRow(rows, cells);
         EXPECT_EQ(listToText(rows), c.line + "\r\n" + c.line) << c.name;
+        // The same two rows moved in whole give the same text.
+        rows.replaceRows({cells, cells});
+        EXPECT_EQ(listToText(rows), c.line + "\r\n" + c.line) << c.name << ", replaced at once";
     }
+}
+
+TEST(ListExport, ListToTextFollowsRowsReplacedAndCleared) {
+    ScriptedServices services;
+    Form form(listWindow({{"a", 10}, {"b", 10}}), services);
+    Control& rows = form.control("list");
+    addRow(rows, {"000001", "old"});
+    // The old row is gone. A row with one cell is padded to the two columns, so its line still
+    // has the tab, and the third cell of the longer row is cut.
+    rows.replaceRows({ListRow{"600000"}, ListRow{"300750", "C", "9.9"}});
+    EXPECT_EQ(listToText(rows), "600000\t\r\n300750\tC");
+    rows.clearRows();
+    EXPECT_EQ(listToText(rows), "");
+    addRow(rows, {"600519", "D"});
+    EXPECT_EQ(listToText(rows), "600519\tD");
 }
 
 }  // namespace
